In the paced live-view benchmark, the prepared payloads are addressed only by number. The feeding loop has to know that the first two of four rows belong to the scope and the rest to the view, and it repeats the count of eight variants that the preparation code chose. A reader must decode this, and a change to the number of variants or traces on one side can silently break the other. Please make it plain which frame each prepared payload is for, and state the variant count once. What is fed, in which order, and the reported counters should stay as they are.

PacedRun prepares its input before the clock starts, so that building payloads does not count towards cpu_cores. It stores them in `std::vector<std::string> payloads[4]`, where the first index selects one of four traces and the second selects one of eight variants. Rows 0 and 1 are built with request ids 40 and 41 and go to the scope. Rows 2 and 3 are built with ids 0 and 1, carry the sequence numbers of the view's slots, and go to the view. Nothing in the type says so.

The feeding branch has to recover that meaning. It loops `c` from 0 to 3, picks `payloads[c][size_t(k % 8)]`, and uses `c < 2` to decide between `TFormScope::ProcessTrace` and `TFrameView::ProcessDataBlock`. So three bare numbers, 4, 2 and 8, must agree with the preparation loop above. If someone prepares six variants instead of eight and misses the `% 8`, the seventh update reads past the end of each row. If someone adds a third scope trace, `c < 2` sends it to the wrong frame, and because the result of `Feed` is ignored here, the run carries on with a figure that no longer means what it should.

The data is also grouped the wrong way round for its use. One update always consists of four payloads delivered together with the same variant number, yet the array groups by trace first and by variant second. I prefer to store what the loop consumes: one element per update, holding two payloads for the scope and two for the view. A small struct, `SUpdateSet`, with the members `scope` and `view` does that, and the frame a payload belongs to becomes part of its name.

With that shape the feeding branch takes one set and runs two short loops, one over `u.scope` and one over `u.view`, each with its own fixed entry. The branch on the index disappears. The set is selected with `updates.size()`, so the count of eight remains only in the loop that builds the sets. I also turn the counter `k` into a `std::size_t` called `fed`, which removes the cast and stops it sharing a name with the variant index of the preparation loop.

I considered going through the interface the two frames have in common, since both implement `SLiveView`, and keeping a table of four target pointers beside the four rows. That would remove the `if`, but the rows would still be tied to their targets by position, and the scope would be fed through its forwarding `ProcessDataBlock` rather than through `ProcessTrace` directly. Naming the groups addresses the real difficulty and leaves the measured calls alone.

Take the eleventh update, when the counter is 10. Today `k % 8` is 2, so the loop feeds `payloads[0][2]` and `payloads[1][2]` to the scope, built with phases 0.2 and 1.2, and then `payloads[2][2]` and `payloads[3][2]` to the view, with phases 0.2 and 2.2. With the new structure `fed % updates.size()` is also 2, and `updates[2]` gives the same four payloads in the same order. For the ninth update, with the counter at 8, both forms wrap round to variant 0.

Since this is a benchmark, the cost inside the timed part matters as well. The set is taken by const reference, so no payload is copied while the run is paced, and each update still makes four `Feed` calls. Any moving of strings as the vector grows happens during preparation, before the clock starts. The modulo is safe because the preparation loop always creates eight sets. The sequence numbers are still read from the view after the scene is constructed, so the comment about setting the trace source first remains true.

No counter changes its name or its calculation, so existing figures stay comparable. There is little for a separate test to pin down. The useful check is that both paced benchmarks still run and that max_pending still reaches two, the most its goal allows, which confirms that the scope is still getting its two channels.

@@ -140,20 +140,28 @@
   }
 };
 
+// The payloads of one update, grouped by the frame that takes them. They are fed together, the
+// scope's first.
+struct SUpdateSet {
+  std::string scope[2]; // the two channels, request ids 40 and 41
+  std::string view[2];  // the two view-port traces, request ids 0 and 1
+};
+
 // Real-time pacing: `rate` updates per second, 50 ms ticks.
 void PacedRun(benchmark::State &state, int rate) {
   SLiveScene s;
   const uint32_t n = 16384;
-  // Eight variants of each of the four traces, shifted by 0.1 from one to the next, so successive
-  // updates differ. They are built before the clock starts, which keeps their cost out of
-  // cpu_cores. The view's payloads carry the sequence numbers of its slots, so the scene must have
-  // set its trace source first.
-  std::vector<std::string> payloads[4];
+  // Eight sets, each shifted by 0.1 from the one before, so successive updates differ. They are
+  // built before the clock starts, which keeps their cost out of cpu_cores. The view's payloads
+  // carry the sequence numbers of its slots, so the scene must have set its trace source first.
+  std::vector<SUpdateSet> updates;
   for (int k = 0; k < 8; ++k) {
-    payloads[0].push_back(Update(40, 0, 1, n, 0.1 * k));
-    payloads[1].push_back(Update(41, 0, 1, n, 0.1 * k + 1));
-    payloads[2].push_back(Update(0, s.view->Trace(0).Slot.Sequence, 16, n, 0.1 * k));
-    payloads[3].push_back(Update(1, s.view->Trace(1).Slot.Sequence, 16, n, 0.1 * k + 2));
+    const double shift = 0.1 * k;
+    SUpdateSet &u = updates.emplace_back();
+    u.scope[0] = Update(40, 0, 1, n, shift);
+    u.scope[1] = Update(41, 0, 1, n, shift + 1);
+    u.view[0] = Update(0, s.view->Trace(0).Slot.Sequence, 16, n, shift);
+    u.view[1] = Update(1, s.view->Trace(1).Slot.Sequence, 16, n, shift + 2);
   }
   std::vector<double> latencies;
   int maxPending = 0;
@@ -170,21 +178,19 @@
     const auto updateStep = std::chrono::microseconds(1000000 / rate);
     auto nextTick = start + tick, nextUpdate = start;
     std::vector<clk::time_point> waiting; // arrival times not yet drawn
-    long k = 0;
+    std::size_t fed = 0; // updates fed so far; the sets are used in turn
     // Each pass does one thing: feed a due update, else run a due tick, else sleep. Updates come
     // first, so at 20 per second the update due at 50 ms is fed just before the tick due at 50 ms,
     // which then has two arrivals waiting, one about 50 ms old and one new.
     while (clk::now() - start < std::chrono::duration<double>(seconds)) {
       const auto now = clk::now();
       if (now >= nextUpdate) {
-        for (int c = 0; c < 4; ++c) {
-          const std::string &p = payloads[c][size_t(k % 8)];
-          if (c < 2)
-            Feed(*s.scope, &TFormScope::ProcessTrace, p);
-          else
-            Feed(*s.view, &TFrameView::ProcessDataBlock, p);
-        }
-        ++k;
+        const SUpdateSet &u = updates[fed % updates.size()];
+        for (const std::string &p : u.scope)
+          Feed(*s.scope, &TFormScope::ProcessTrace, p);
+        for (const std::string &p : u.view)
+          Feed(*s.view, &TFrameView::ProcessDataBlock, p);
+        ++fed;
         // One arrival stands for all four traces. The time was taken before feeding them, so the
         // latency includes the cost of taking the data in.
         waiting.push_back(now);
